A transfer that compares a block with the kept copy and finds a difference says so in the "Mesaj" row. Other trouble with the copy goes unexplained. The row gives no reason when the whole memory is fetched because the logger was erased since the last download, or because the copy store cannot be opened. It is also silent when keeping stops because a block cannot be written. Please have the row explain these three cases, naming the first unkept block in the last one while blocks are still to come. Views that size the row must account for the new texts. Which blocks are requested and kept must not change.

The transfer already has a place for a standing remark, `m_planNote`, and today two situations fill it. When `plan.fromCopy()` holds, it says from which block on new data is fetched. When a compared block differs, `planWholeMemoryAgain()` says that the local copy does not match and that the whole memory is being transferred. Other outcomes of the copy leave the row without an explanation.

The first silent case sits in the `else` branch of `planFromCopy()`. Its comment names two reasons for getting there, that the whole memory was asked for or that it was erased since, but the branch only clears `m_copy` and discards the stored copy. A user who expects a short weekly transfer sees a full one and cannot tell why.

The second is the early return taken when `m_copySerial` is empty or `m_memoryCopy` is not open. These are quite different situations. Without a serial number there is nothing to identify a copy by, and that is a normal state. A store that cannot be opened is a fault on the computer or the archive server, and it costs the user a full transfer every time until it is fixed.

The third is in `takeBlock()`. If `storeBlock()` returns false, the code clears `m_copySerial`, and from then on no block of this transfer is kept. That decision is right, because the copy must not have a hole, but it is silent. If the link breaks later, the next try starts from much further back than the user would expect.

I want to separate the erased case from its neighbours in the `else` branch by comparing `m_copyStableEnd` with `usedBytes`. The declaration of `planWithCopy()` describes a stable end past the used memory as the sign of an erased logger, so `m_copyStableEnd > usedBytes` is that same condition. If the two are equal, the copy is still usable and the plan does not reach this branch on that account. A first download, or one where the whole memory is requested, should have a stable end of 0 and therefore gets no note. That is what I want, since nothing unexpected happens there.

Take a logger that reports 1000 used bytes while the kept copy is stable up to 50000. At present the plan falls back to the whole memory and the branch assigns no note. With the new condition, 50000 is greater than 1000, so `m_planNote` becomes "Cihaz belleği silinmiş; tüm bellek aktarılıyor." The plan itself is the same object returned by the same call, and the old copy is discarded exactly as before.

For the store that cannot be opened I split the combined condition in two. An empty serial number returns the whole-memory plan without a note. A store that is not open still clears `m_copySerial` and returns the same plan, but sets a note first. I keep the serial check first because `m_memoryCopy` may not exist when there is no serial number, so calling `isOpen()` has to wait until that case is out of the way.

The write failure differs because it happens during the transfer, after the plan has been shown. Setting `m_planNote` alone would delay the text until the message is next reset from it, so I set `m_transferMessage` as well, and the next progress report carries it. Suppose the block at address 26400 cannot be stored. Today only `m_copySerial` is cleared. In future the row reads "Yerel kopya yazılamadı; blok 101 ve sonrası saklanmıyor.", because 26400 / 264 is 100 and the row counts blocks from 1. `m_keptBytes` is left alone, since a failed `storeBlock()` leaves the copy as it was.

That note replaces the "only new data" one if the transfer started from a copy. I considered joining the two, but the result would be long for a single row, and once keeping has stopped, that is the more useful fact. Because `m_copySerial` is empty afterwards, `storeBlock()` is not tried again in this transfer, so the block number in the note stays that of the first failure. If the very last block is the one that fails, the analysis probably starts at once and the note may never be seen. I accept that, as no later block can be affected.

The texts also matter to `widestTransferMessage()`, which exists so that a view can fix its width in advance. It currently lists the mismatch text by hand next to the two error messages. Adding three more strings there and repeating them where they are assigned would invite the copies to drift apart. Instead I put the remarks about the copy behind a small file-local `CopyNote` enumeration with one function that gives the text, and the width calculation goes through every value. The two existing texts move there with their wording unchanged, so their translations still match.

Numbers need care in that calculation. The error message counts positions in the plan, so the digits of `m_blockPlan.size()` suit it. The notes count blocks from the start of the logger's memory, and a plan built from a copy may hold just a few blocks whose numbers are in the tens of thousands. For those I take the digits from `m_plannedBytes / BlockBytes + 1`. With a full memory of 9863168 bytes that gives 37361, hence five digits, even when the plan itself has only three or four entries.

I also keep the new Turkish texts shorter than the mismatch text, which has 59 characters. The write-failure note with a five-digit block number has 58, and the other two have 47 and 46. In Turkish the row therefore needs no more room than it does now. The new strings need entries in the translation files before other languages show them translated; until then `FormText::tr()` returns the Turkish source.

I considered putting the driver's `errorText()` into the row. It can be long, its language depends on the driver, and it would defeat the fixed width, so the short statement is better here. Reopening the store automatically or retrying a failed write would change what is kept, which is a separate decision. `TransferProgress` already has `message` and `planNote`, so no caller needs a new field.

Tests should pin each case separately. A copy with a stable end above the used figure must give the erased note, while one exactly equal to it must not. An explicit whole-memory download and a logger without a serial number must give none of the new notes. A store that cannot be opened must give its note and still complete the transfer. A write that fails part-way must name the right block from the next report on, with `keptBlocks` unchanged. In all of them, `widestMessage` should be at least as long as any message actually reported.

@@ -17,6 +17,48 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What the "Mesaj" row tells about the kept copy in a transfer.
+enum class CopyNote {
+    OnlyNew,      // the copy stands: only the blocks from a number on are new
+    Erased,       // the used memory ends before the copy's stable bytes do
+    Disagrees,    // a compared block differs from the copy
+    NotOpened,    // the copies cannot be reached: nothing is kept
+    NotWritten,   // a block could not be stored: nothing is kept from it on
+};
+
+// Every note, for the width of the row; a new one is to be listed here too.
+constexpr CopyNote CopyNotes[] = {CopyNote::OnlyNew, CopyNote::Erased, CopyNote::Disagrees,
+                                  CopyNote::NotOpened, CopyNote::NotWritten};
+
+// The text of a note. `block` is the block number, counted from 1 at the
+// start of the logger's memory, for the notes that name one.
+QString copyNoteText(CopyNote note, const QString &block = QString())
+{
+    switch (note) {
+    case CopyNote::OnlyNew:
+        return FormText::tr("Yalnızca yeni veriler: blok %1 ve sonrası").arg(block);
+    case CopyNote::Erased:
+        return FormText::tr("Cihaz belleği silinmiş; tüm bellek aktarılıyor.");
+    case CopyNote::Disagrees:
+        return FormText::tr("Yerel kopya cihazdakiyle uyuşmuyor; tüm bellek aktarılıyor.");
+    case CopyNote::NotOpened:
+        return FormText::tr("Yerel kopya açılamadı; tüm bellek aktarılıyor.");
+    case CopyNote::NotWritten:
+        return FormText::tr("Yerel kopya yazılamadı; blok %1 ve sonrası saklanmıyor.").arg(block);
+    }
+    return QString();
+}
+
+// A number as wide as any up to `largest`: as many digits, all of them 8.
+QString widestNumber(qint64 largest)
+{
+    return QString(QString::number(largest).size(), QLatin1Char('8'));
+}
+
+} // namespace
 
 void StationSession::startTransfer(const QByteArray &reply)
 {
@@ -104,14 +146,17 @@
 QString StationSession::widestTransferMessage() const
 {
     QString longest = m_planNote;
-    for (const QString &message :
-         {FormText::tr("Yerel kopya cihazdakiyle uyuşmuyor; tüm bellek aktarılıyor."),
-          FormText::tr("Boyut hatalı!"),
-          QStringLiteral("[HATA] Blok: %1")
-              .arg(QString(QString::number(m_blockPlan.size()).size(), QLatin1Char('8')))}) {
+    const auto consider = [&longest](const QString &message) {
         if (message.size() > longest.size())
             longest = message;
-    }
+    };
+    consider(FormText::tr("Boyut hatalı!"));
+    consider(QStringLiteral("[HATA] Blok: %1").arg(widestNumber(m_blockPlan.size())));
+    // The notes number the blocks of the whole memory, which are more than
+    // the blocks of a plan that starts from the copy.
+    const QString block = widestNumber(m_plannedBytes / BlockBytes + 1);
+    for (const CopyNote note : CopyNotes)
+        consider(copyNoteText(note, block));
     return longest;
 }
 
@@ -208,8 +253,13 @@
         m_memoryCopy = MemoryCopy::forArchive();
     m_keepingCopy = false;
     m_keptBytes = 0;
-    if (m_copySerial.isEmpty() || !m_memoryCopy->isOpen()) {
+    if (m_copySerial.isEmpty())
+        return planWithCopy(usedBytes, 0);
+    if (!m_memoryCopy->isOpen()) {
+        // A fault the user can mend: without the copies every transfer
+        // fetches the whole memory.
         m_copySerial.clear();
+        m_planNote = copyNoteText(CopyNote::NotOpened);
         return planWithCopy(usedBytes, 0);
     }
     m_keepingCopy = true;
@@ -222,9 +272,12 @@
     const CopyPlan plan = planWithCopy(usedBytes, m_copyStableEnd);
     if (plan.fromCopy()) {
         m_keptBytes = m_copy.size();
-        m_planNote = FormText::tr("Yalnızca yeni veriler: blok %1 ve sonrası").arg(plan.firstFetched + 1);
+        m_planNote = copyNoteText(CopyNote::OnlyNew, QString::number(plan.firstFetched + 1));
     } else {
         // Asked for, or the memory was erased since: this transfer makes a new copy.
+        // Only the erased memory is news to the user.
+        if (m_copyStableEnd > usedBytes)
+            m_planNote = copyNoteText(CopyNote::Erased);
         m_copy.clear();
         m_memoryCopy->discard(m_copySerial);
     }
@@ -255,10 +308,15 @@
     // ends the keeping for this transfer, so the copy never has a hole.
     if (!m_copySerial.isEmpty()) {
         const QByteArray kept = payload.left(item->size());
-        if (m_memoryCopy->storeBlock(m_copySerial, address, kept))
+        if (m_memoryCopy->storeBlock(m_copySerial, address, kept)) {
             m_keptBytes = address + kept.size();
-        else
+        } else {
             m_copySerial.clear();
+            // Said from the next report on, for the rest of the transfer.
+            m_planNote = copyNoteText(CopyNote::NotWritten,
+                                      QString::number(address / BlockBytes + 1));
+            m_transferMessage = m_planNote;
+        }
     }
     return true;
 }
@@ -270,7 +328,7 @@
     if (!m_copySerial.isEmpty())
         m_memoryCopy->discard(m_copySerial);
     m_keptBytes = 0;
-    m_planNote = FormText::tr("Yerel kopya cihazdakiyle uyuşmuyor; tüm bellek aktarılıyor.");
+    m_planNote = copyNoteText(CopyNote::Disagrees);
     m_transferData.clear();
     // Block 0 comes again and must not count as a repeated answer.
     m_lastBlockNo = -1;
